The explore map can be asked for under a sample filter, but the tests barely look at that case. The loops-only map is checked for its point, that point's X and the total. The key wheel, the feature correlations and the category breakdown are checked on the unfiltered map alone. A part that ignored the filter would go unnoticed. Please pin down that a filter narrows each part of the map, that the filter applies before the point limit, also for a long id list, and that a filter matching nothing gives an empty map.

An explore map is one record with several parts: points, a total, a count of placed points, a key wheel, correlations and a category breakdown. When a filter is given, all of them should describe the same set of samples. The present checks ask for a filtered map with `only_loops`, and there they look at the number of points, at the X of the single point and at `Total`. `Analyzed` and `Categories` of that map go unchecked.

The key wheel shows the gap most clearly. Its check reads `Map().KeyWheel`, so it covers the whole library and says nothing about a narrower request. If the wheel counted all samples regardless of the filter, that check would still pass. The breakdown with `Drum` at 2 and `Untagged` at 2 is likewise taken from a map over all the samples of its case.

This matters more here than for an ordinary query. `GetExploreData` is documented to let the total, the key wheel and the correlations degrade to zero or empty when they cannot be read, instead of failing. A filtered statement with a wrong binding would therefore probably produce a quiet empty wheel and no error, and only a check on the contents would reveal it.

I want the filters in these cases to be as plain as possible, because the subject is the map and not the translation of every criterion. Selecting by id is the clearest choice, since the expected set is then written in the case itself. I add a small fixture helper, `Only`, that returns a `SampleFilter` with its `IDs` filled, and I use `FavoritesOnly` for the key wheel so that an ordinary criterion is covered there as well. Building the filter by hand in every case would work too, but it would bury the expectations under setup.

For the points I extend the case that already has `m`, the map with `a.wav` and `b.wav` on it. The loops map gains checks that `Analyzed` is 1 and that the breakdown is a single `Untagged` slice with count 1. Both follow from the one matching point, which has no tag in that case.

Positions need more care, because they depend on the other points that take part in the projection. I add `d.wav`, check that the full map now places three points, and then ask for a map of `a` and `b` alone. Its two points must equal the two points of `m` in their full JSON form, coordinates included. If the projection took in `d.wav` as well, the coordinates would most likely shift. Comparing with the earlier map avoids writing down projected numbers that the case would otherwise have to justify.

`Total` of that pair is 2, because it counts only the two selected samples, and the breakdown equals `m.Categories`. That is right because both maps hold the same two untagged points.

For categories I select `mixed_s`, `free_s` and `none_s`. The full breakdown has `Drum` at 2, `Untagged` at 2, `Instrument` at 1 and `vintage` at 1. Under the filter, `Drum`, `Untagged` and `vintage` have one sample each, and `Instrument` disappears. All three slices tie at 1, so they come in name order. I also check that `mixed_s` keeps the category and the subcategory id it has on the full map, since a filter should choose samples and not change how they are labelled.

The key wheel case uses four samples: C major as a favourite, C major, C minor as a favourite, and A minor. Without a filter the wheel is A with 0 major and 1 minor, then C with 2 major and 1 minor. With `FavoritesOnly` it must be the single slice C with 1 and 1, and `Total` must be 2. Here the filter both lowers a count and removes a key, so a wheel that ignored it would fail on two grounds.

For correlations I choose four complete rows with brightness 1000, 2000, 3000 and 4000 against duration 1, 2, 3 and 1. Over all four rows, with brightness counted in thousands, the summed product of the deviations is 0.5 and the summed squares are 5 and 2.75. The coefficient is therefore 0.5 divided by the square root of 13.75, about 0.13484. Selecting the first three rows leaves an exact line, and the coefficient becomes 1. These two values lie far apart, so no tolerance can hide a missing filter. Selecting only two rows must give an empty list, because fewer than three complete rows remain even though the library holds four.

A filter that matches nothing deserves a case of its own. The library there has one placed point with a key, and I first confirm that the full map has one point and one wheel slice. Then I select the id after it, which no sample has, and expect the same JSON as a default `ExploreData`. The case would fail if the points, the counts, the key wheel or the breakdown still described the library instead of the empty selection.

The large library is the right place for the interaction between filter and limit. The loop there expects a `Total` of 33000 for every limit, with no filter set. I take the last 600 ids and ask for them once with the default limit and once with a limit of 7. The first map must have 600 points, 599 of them `Untagged` and 1 `Drum`, because the tagged sample has the highest id. The second must have 7 points, while its total stays at 600.

If the limit were applied first, the first seven samples of the library would be taken and none of them would match, so the map would be empty. The check on the first point's id confirms that the seven points come from the selected range. The list of 600 ids has a second use. Lists longer than `kInlineIDs`, which is 500, are passed as one JSON array instead of one placeholder per id, so this case runs the map through that form too. An assertion on the list's size against `kInlineIDs` keeps this true if the constant ever grows.

I considered checking the filter only through the total and the number of points, which would be shorter. That would leave the separately computed parts uncovered, and those are where an omission is easiest to make. None of this calls for a change in the program, since the expectations follow from the documented behaviour and from results that the cases already rely on. The comment at the top of the tests lists what they cover, so it should mention the filter as well.

@@ -2,7 +2,8 @@
  * Tests the explore map and the library statistics against a fixture library built in SQL. The
  * cases check the exact JSON of each record and the category breakdown on its own. They also check
  * which samples become points, how a point's category is chosen, the key wheel, the feature
- * correlations, the point limit, and that results stay cached until a write.
+ * correlations, the point limit, how a filter narrows each part of the map, and that results stay
+ * cached until a write.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   }
   void Link(int64_t sample, int64_t tag, double confidence) {
     ASSERT_TRUE(db->TagSample(sample, tag, confidence, "manual").has_value());
+  }
+  // A filter that matches just the samples with these ids.
+  static SampleFilter Only(std::vector<int64_t> ids) {
+    SampleFilter f;
+    f.IDs = std::move(ids);
+    return f;
   }
   ExploreData Map(const SampleFilter& f = {}, int limit = 0) {
     auto r = db->GetExploreData(f, limit);
@@ -185,6 +192,18 @@
   ASSERT_EQ(loops.Points.size(), 1u);
   EXPECT_EQ(loops.Points[0].X, 0.0f);  // a single point sits at the centre
   EXPECT_EQ(loops.Total, 1);
+  EXPECT_EQ(loops.Analyzed, 1);
+  EXPECT_EQ(loops.Categories, (std::vector<CategorySlice>{{0, "Untagged", "", 1}}));
+
+  // A filter places its points among themselves: with a third point in the library, the map of
+  // a.wav and b.wav alone has the same two points as before, positions included.
+  AddPoint("d.wav", {0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(Map().Analyzed, 3);
+  const ExploreData two = Map(Only({a, b}));
+  ASSERT_EQ(two.Points.size(), 2u);
+  for (size_t i = 0; i < two.Points.size(); ++i) EXPECT_EQ(JSON(two.Points[i]), JSON(m.Points[i])) << i;
+  EXPECT_EQ(two.Total, 2);
+  EXPECT_EQ(two.Categories, m.Categories);
 }
 
 TEST_F(ExploreTest, CategoriesFromTheTagTreeAndTheKeywordTable) {
@@ -234,6 +253,18 @@
                                                       {0, "Instrument", "", 1},
                                                       {vintage, "vintage", "#abc", 1}}));
 
+  // Under a filter the breakdown counts the matching samples alone, while each point keeps its
+  // category. The three slices tie at 1 and sort by name.
+  const ExploreData some = Map(Only({mixed_s, free_s, none_s}));
+  EXPECT_EQ(some.Total, 3);
+  ASSERT_EQ(some.Points.size(), 3u);
+  EXPECT_EQ(some.Points[0].ID, mixed_s);
+  EXPECT_EQ(some.Points[0].CategoryID, drum);
+  EXPECT_EQ(some.Points[0].SubcategoryID, by_id[mixed_s].SubcategoryID);
+  EXPECT_EQ(some.Categories, (std::vector<CategorySlice>{{drum, "Drum", "#f00", 1},
+                                                         {0, "Untagged", "", 1},
+                                                         {vintage, "vintage", "#abc", 1}}));
+
   // Once a root of the table's name exists, the keyword points at it.
   const int64_t instrument = MakeTag("Instrument", "category", {}, "#0a0");
   m = Map();
@@ -256,6 +287,52 @@
   // empty or missing key gets none. None of these samples is analysed, so the wheel does not need
   // analysis.
   EXPECT_EQ(Map().KeyWheel, (std::vector<KeyWheelSlice>{{"A", 0, 0}, {"C", 2, 1}}));
+}
+
+TEST_F(ExploreTest, KeyWheelFollowsTheFilter) {
+  Add("1.wav", "", "musical_key = 'C', scale = 'major', favorite = 1");
+  Add("2.wav", "", "musical_key = 'C', scale = 'major'");
+  Add("3.wav", "", "musical_key = 'C', scale = 'minor', favorite = 1");
+  Add("4.wav", "", "musical_key = 'A', scale = 'minor'");
+  EXPECT_EQ(Map().KeyWheel, (std::vector<KeyWheelSlice>{{"A", 0, 1}, {"C", 2, 1}}));
+
+  SampleFilter favorites;
+  favorites.FavoritesOnly = true;
+  // One C major drops out of its slice, and A loses its slice altogether.
+  const ExploreData m = Map(favorites);
+  EXPECT_EQ(m.KeyWheel, (std::vector<KeyWheelSlice>{{"C", 1, 1}}));
+  EXPECT_EQ(m.Total, 2);
+}
+
+TEST_F(ExploreTest, CorrelationsFollowTheFilter) {
+  const std::string all = "analyzed_at = 1, bpm = 120, rms = 0.5, zcr = 0.1, attack = 0.01, ";
+  const int64_t a = Add("1.wav", "", all + "brightness = 1000, duration = 1");
+  const int64_t b = Add("2.wav", "", all + "brightness = 2000, duration = 2");
+  const int64_t c = Add("3.wav", "", all + "brightness = 3000, duration = 3");
+  Add("4.wav", "", all + "brightness = 4000, duration = 1");
+
+  // The pair at index 5 is brightness against duration: 1/√55 over all four rows.
+  const auto full = Map().Correlations;
+  ASSERT_EQ(full.size(), 21u);
+  EXPECT_EQ(full[5].A, "brightness");
+  EXPECT_EQ(full[5].B, "duration");
+  EXPECT_NEAR(full[5].R, 0.13483997249264842, 1e-12);
+
+  // Without the fourth row the other three lie on a line.
+  const auto line = Map(Only({a, b, c})).Correlations;
+  ASSERT_EQ(line.size(), 21u);
+  EXPECT_NEAR(line[5].R, 1, 1e-12);
+
+  // Two matching rows are too few, however many the library holds.
+  EXPECT_TRUE(Map(Only({a, b})).Correlations.empty());
+}
+
+TEST_F(ExploreTest, FilterThatMatchesNothingGivesAnEmptyMap) {
+  const int64_t a = AddPoint("a.wav", {0.5f, 0, 0, 0, 0, 0}, "musical_key = 'A', scale = 'minor'");
+  const ExploreData m = Map();
+  EXPECT_EQ(m.Points.size(), 1u);
+  EXPECT_EQ(m.KeyWheel.size(), 1u);
+  EXPECT_EQ(JSON(Map(Only({a + 1}))), JSON(ExploreData{}));
 }
 
 TEST_F(ExploreTest, CorrelationsNeedThreeCompleteRows) {
@@ -334,6 +411,20 @@
       EXPECT_EQ(m.Categories, (std::vector<CategorySlice>{{0, "Untagged", "", 32999}, {0, "Drum", "", 1}}));
     }
   }
+
+  // The filter applies before the limit. The list is longer than kInlineIDs, so the ids are passed
+  // as one JSON array.
+  std::vector<int64_t> tail;
+  for (int64_t id = last - 599; id <= last; ++id) tail.push_back(id);
+  ASSERT_GT(tail.size(), kInlineIDs);
+  const ExploreData whole = Map(Only(tail));
+  EXPECT_EQ(whole.Points.size(), 600u);
+  EXPECT_EQ(whole.Total, 600);
+  EXPECT_EQ(whole.Categories, (std::vector<CategorySlice>{{0, "Untagged", "", 599}, {0, "Drum", "", 1}}));
+  const ExploreData cut = Map(Only(tail), 7);
+  ASSERT_EQ(cut.Points.size(), 7u);
+  EXPECT_GE(cut.Points.front().ID, tail.front());
+  EXPECT_EQ(cut.Total, 600);
 }
 
 TEST_F(ExploreTest, CachedUntilTheLibraryChanges) {
